When KWriteFile overwrites an existing file and the write fails, for instance on a full disk, it returns false but the previous contents are already gone. With "-", it can also return true although standard output took only part of the bytes.

A failed overwrite should leave the old file intact wherever a second copy can be built beside it, even if that briefly needs room for both. Symbolic links, owner, group and permission bits must survive. Hard-linked files, devices, and files that cannot be swapped should still be written directly. For "-", a short write must return false.

KWriteFile has two branches, and each goes wrong when the bytes do not all arrive. The file branch opens a std::ofstream with std::ios::trunc, so the old contents disappear before the first new byte is written. The final check of file.fail() reports the failure correctly, but by then there is nothing left to go back to.

The "-" branch has the opposite fault: it keeps nothing it should not, but it can report success wrongly. It discards the result of std::fwrite and returns only whether std::fflush succeeded. A C library such as glibc sends a block larger than the stream buffer straight to the descriptor. If that fails, fwrite returns a short count and nothing of the block is left in the buffer, so the flush has no work to do and succeeds.

Take 100000 bytes for standard output redirected to a full device, with a 4096-byte buffer. Today fwrite returns 0, fflush returns 0, and KWriteFile returns true. Once the count is compared with bytes.size(), 0 differs from 100000 and the result is false. A 10-byte text already behaves correctly, because it sits in the buffer and the flush itself fails.

I compare the count rather than ask std::ferror. The error flag of stdout is sticky, so an earlier failed print somewhere else in the program would make a later, complete write look like a failure. The count concerns exactly these bytes. The flush still has to run and succeed, since a full count may only mean that the bytes reached the buffer.

For files, the remedy is to build the new contents under a temporary name in the same folder and rename that file over the old one once it is complete. rename within one file system swaps the name in one step, so the path names either the whole old file or the whole new one. KTileClipboard already follows this pattern around its own call to KWriteFile, while the soak bench passes its report path directly and only checks the result. Putting the protection inside KWriteFile covers such direct callers too.

Suppose report.json holds 5000 bytes, the disk has about 8000 bytes free, and 20000 bytes are to be written. Today the 5000 bytes are dropped, a fragment of the new text may take their place, and the result is false. With the temporary file, the write runs out of space there, the temporary file is unlinked, the result is still false, and report.json keeps its 5000 bytes.

The cost is that both copies exist for a moment. An overwrite that succeeds today only because truncation frees the old blocks will be refused on a nearly full disk. I accept that, because attempting it is precisely the gamble that loses the old data. For the same reason, ENOSPC or EDQUOT while creating the temporary file counts as a failed write and does not lead on to truncation.

A rename changes more than the contents, so the replacement has to look like the file it displaces. mkostemp creates the file readable and writable by its owner only, so I give it the old owner and group with fchown and then the old permission bits with fchmod. The order matters, because fchown may clear the set-user-ID bits. If either call fails, as it does when a group member overwrites somebody else's file, the temporary file is removed and the file is written directly. Access control lists and other extended attributes are not copied, and I accept that limit.

Symbolic links need care as well, since renaming over a link would replace the link itself. KRealPath resolves the path first, so the temporary file is created beside the real target and the rename lands there. If it returns an empty string, the direct way is taken.

Some targets must not be swapped at all. With a second hard link, the other name would go on showing the old bytes, so st_nlink has to be 1. Pipes and devices have no contents to preserve, and KindOfMode sorts them out before anything is opened, which avoids disturbing a reader on a pipe. A path that does not exist yet has nothing to lose, so it is simply created. A read-only file in a writable folder could be renamed over even though writing to it is refused today, so I first check that it opens for writing. If it does not, the direct write fails just as it does now.

If mkostemp fails for another reason, typically a folder that does not allow new files, or if the rename is refused, as it can be for a file that is itself a mount point, the direct write still runs. Those overwrites work today and should go on working, though without the protection. This is why the helper needs three outcomes rather than a bool: replaced, failed with the old file kept, and unsuited for replacement. Only the last of these may lead to truncation.

Both ways of writing need the same loop over write, which retries on EINTR and continues after a partial count. The direct way therefore moves from the stream to a descriptor too, opened with O_CREAT and O_TRUNC and mode 0666, and the stream header is no longer needed. FileDescriptor ignores the result of close in its destructor, yet some file systems report a lost write only there. It gets an explicit Close that returns the outcome and leaves the destructor nothing to do.

Two effects follow from swapping the file. A program that already has the old file open keeps seeing the old contents, and that includes a standard output redirected to a file and addressed as /dev/stdout; "-" is the spelling meant for that case. A process killed halfway leaves its temporary file behind, but the old file is intact. I do not call fsync, so this makes no promise about a power failure.

Tests should pin down a complete overwrite, with the new bytes present and the permission bits unchanged, and an overwrite through a symbolic link that is still a link afterwards. Two hard-linked names should both show the new bytes. A file-size limit, with its signal ignored, can make a write fail partway; the result must then be false, the old bytes must be intact, and no temporary file may remain. For "-", a payload well above the buffer size sent to /dev/full must give false.

@@ -5,14 +5,13 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope, unless Close() did so before.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -24,10 +23,38 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return fd_; }
 
+    // Closes at once. False when that fails: some file systems report only
+    // here that written bytes were lost.
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && close(fd) == 0;
+    }
+
 private:
     int fd_;
 };
 
+// False when not all of bytes could be written.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// Empties the file at path, or creates it, and writes bytes to it.
+bool WriteInPlace(const std::string& path, std::string_view bytes)
+{
+    FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
+    return file.Get() >= 0 && WriteAll(file.Get(), bytes) && file.Close();
+}
+
 KFileKind KindOfMode(mode_t mode)
 {
     if (S_ISREG(mode)) return KFileKind::Regular;
@@ -39,6 +66,43 @@
 {
     if (kind == KFileKind::Folder) return "'" + path + "' is a folder, not a file";
     return "'" + path + "' is not a regular file (a pipe, a device or a socket)";
+}
+
+// How an attempt to swap a file for a new one ended. After Failed and
+// Unsuited the old file is as it was; Unsuited leaves writing it in place.
+enum class Replacement : uint8_t { Done, Failed, Unsuited };
+
+// Writes bytes to a temporary file beside the existing file at path, which
+// takes over the name only once it is complete.
+Replacement ReplaceFile(const std::string& path, std::string_view bytes)
+{
+    struct stat old {};
+    if (stat(path.c_str(), &old) != 0 || KindOfMode(old.st_mode) != KFileKind::Regular) return Replacement::Unsuited;
+    // Another hard link would go on naming the old bytes.
+    if (old.st_nlink != 1) return Replacement::Unsuited;
+    // Renaming over a file does not ask whether it may be written.
+    if (FileDescriptor(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)).Get() < 0) return Replacement::Unsuited;
+    // A symbolic link stays; the file it leads to is replaced.
+    const std::string real = KRealPath(path);
+    if (real.empty()) return Replacement::Unsuited;
+
+    std::string part = real + ".XXXXXX";
+    FileDescriptor file(mkostemp(part.data(), O_CLOEXEC));
+    if (file.Get() < 0) {
+        // On a full disk, emptying the old file would only lose it.
+        return errno == ENOSPC || errno == EDQUOT ? Replacement::Failed : Replacement::Unsuited;
+    }
+    Replacement result = Replacement::Done;
+    // The mode comes second: changing the owner may clear some of its bits.
+    if (fchown(file.Get(), old.st_uid, old.st_gid) != 0 || fchmod(file.Get(), old.st_mode & 07777) != 0) {
+        result = Replacement::Unsuited;
+    } else if (!WriteAll(file.Get(), bytes) || !file.Close()) {
+        result = Replacement::Failed;
+    } else if (std::rename(part.c_str(), real.c_str()) != 0) {
+        result = Replacement::Unsuited;
+    }
+    if (result != Replacement::Done) unlink(part.c_str());
+    return result;
 }
 
 }  // namespace
@@ -169,12 +233,13 @@
 bool KWriteFile(const std::string& path, std::string_view bytes)
 {
     if (path == "-") {
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        return std::fflush(stdout) == 0;
-    }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // What the stream still buffers reaches the device only on closing.
-    file.close();
-    return !file.fail();
-}
+        // A large block may bypass the stream's buffer; when that fails, only
+        // the count tells, as flushing then finds nothing left to write.
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        return std::fflush(stdout) == 0 && written == bytes.size();
+    }
+    const Replacement result = ReplaceFile(path, bytes);
+    if (result != Replacement::Unsuited) return result == Replacement::Done;
+    // A new file, a device, or a file that has to stay the same one.
+    return WriteInPlace(path, bytes);
+}
